Setting a colour on a single slider has no effect when that slider is a rotary knob or a vertical fader. Both are always painted in the same fixed shades, although the palette is documented as something a component can override with its own setColour. A slider's own colours should show on the knob's body, scale arc and pointer, and on the fader's track, thumb and value line, with shading and outlines that suit the chosen colour. This lets an editor tell controls apart by colour. Sliders that set no colours of their own must look exactly as they do today.

The constructor comment promises that the palette entries are defaults which a component can override with its own setColour, and then admits that neither drawing method reads them. For knobs and vertical faders the first half of that promise is therefore empty. A caller can set rotarySliderFillColourId on a slider, JUCE stores it, and drawRotarySlider still paints the body from literals.

The cause is visible in the paint code. The knob's body gradient runs from 0xFFECECEB through 0xFFC9C9C8 to 0xFF8B8C8F, its rim is 0xFF5A5C60, its pointer is 0xFF1B1C1E and its scale arc is 0xFF45474C. The rotary method does not even name its juce::Slider parameter, so it has no way to ask the component for anything. The fader does the same with its track, thumb and value line.

The obvious repair is to call slider.findColour in place of each literal, but that changes every existing control. findColour falls back to the look-and-feel when the component has no colour of its own, and the palette does not match what is drawn. The palette's thumb colour is 0xFFE8E8E6 while the fader thumb is drawn in 0xFFD6D8DB, and the palette's rotary outline is 0xFF2B2D31 while the scale arc is 0xFF45474C. A plain findColour would quietly restyle the whole strip.

I could instead change the palette to agree with the literals. However, the other slider styles fall back to the V4 drawing, which does read these ids, so their appearance would move. One id per part also cannot describe the body, which needs three gradient stops and a rim. Neither side effect belongs in this work.

So I treat a colour as an override only when the slider itself has set it. Component::isColourSpecified answers exactly that question, because it looks at the component's own colours and not at the look-and-feel. When it returns true I read the value with findColour, and otherwise I keep the present literal. The constructor's values stay as they are, and the comments that describe the drawing methods need to state this rule.

The mapping should follow the meaning the ids already have in JUCE. For the knob, rotarySliderFillColourId is the body, rotarySliderOutlineColourId is the scale arc and thumbColourId is the pointer. For the fader, backgroundColourId is the track, thumbColourId is the thumb and trackColourId is the amber line across it. The last choice is the least obvious one, but V4 uses trackColourId for the part of a linear track that shows the value, and the line is what marks the value here.

A single body colour has to supply all the shades of the body, or the knob would look flat or carry cream edges around a blue centre. I use the given colour as the middle stop, brighter (0.6f) for the upper-left stop, darker (0.6f) for the lower-right stop and darker (1.0f) for the rim. These methods keep the alpha of the colour, so a translucent body stays translucent throughout. The fader works the same way: the track outline is a slightly brighter version of the track, and the thumb outline is a much darker version of the thumb.

The pointer needs extra care. Its present colour is almost black, which works on a cream body but would vanish on a dark one. If the body is overridden and the pointer is not, I take body.contrasting (0.85f), which lays black or white over the body depending on its perceived brightness. An explicit thumbColourId is applied afterwards, so a caller who chooses the pointer colour always gets it, even if the contrast is poor.

The highlight is white at alpha 0x33, and it needs no hue of its own because it is only a reflection. Over a nearly transparent body, though, it would float as a pale ellipse with nothing beneath it. Multiplying its alpha by the body's alpha solves that, and an opaque body leaves it at 0x33.

Take a knob whose owner sets rotarySliderFillColourId to 0xFF3A6EA5. Today the gradient stops are still 0xFFECECEB, 0xFFC9C9C8 and 0xFF8B8C8F, so the setting is lost. With the new colours the middle stop is 0xFF3A6EA5 itself, the light stop is about 0xFF83A4C6, the dark stop about 0xFF244467 and the rim about 0xFF1D3752. That blue has a perceived brightness below one half, so the pointer changes from 0xFF1B1C1E to a near-white. The scale arc stays at 0xFF45474C, because its id is not set.

For a vertical fader that sets only trackColourId to 0xFF4FB3E8, the line is 0xFFE0A13A today and becomes 0xFF4FB3E8. The thumb stays at 0xFFD6D8DB with its 0xFF17181B outline, and the track stays at 0xFF101113 with its 0xFF2B2D31 outline. Each part reacts only to its own id. I leave the tick marks at 0xFF4A4D54, since they sit at the outer edges beside the track and are not a part that any of these ids describes.

I collect the colours in two small structs whose member initialisers are today's literals, each filled by one function in an anonymous namespace. Apart from the tick colour, the default look can then be read in one place, and the paint methods keep only geometry and the order of drawing. Inline conditionals at every setColour would spread the mapping across both methods and make the derived shades hard to follow. The helpers stay local to the source file, so the class interface does not change.

There is one consequence for existing code. A knob or vertical fader that already sets one of these ids, and has had no visible result from it, will now show that colour. That is the wanted behaviour, but the editor's setColour calls on sliders still have to be checked for leftovers. Repainting should need nothing extra, because Slider already reacts to its own colour changes.

A test can render into a juce::Image and sample pixels. It should pin down that a slider without its own colours produces the same image as before, for both a knob and a vertical fader. It should then set each id in turn and confirm that the matching part changes, that a dark body gets a light pointer, and that an explicit thumbColourId beats the automatic contrast. A last case should call setColour on the look-and-feel only and confirm that the knob does not change, since that is the boundary this rule depends on.

@@ -2,15 +2,16 @@
  * Sets the strip's palette once in the constructor and overrides four LookAndFeel_V4 hooks: the
  * combo-box font, the vertical slider's text box, the rotary knob and the vertical linear fader.
  * Other slider styles fall back to the V4 drawing, so only knobs and vertical faders get the
- * custom paint. Both drawing methods work from the geometry and position JUCE passes in and use
- * literal colours of their own, not the colour ids set here.
+ * custom paint. Both drawing methods work from the geometry and position JUCE passes in. They use
+ * literal colours of their own, not the palette set here, unless the slider itself has set the
+ * matching colour id.
  */
 #include "StripLookAndFeel.h"
 
 StripLookAndFeel::StripLookAndFeel()
 {
-    // These are defaults that a component can override with its own setColour; neither drawing
-    // method below reads them.
+    // These are defaults that a component can override with its own setColour. The drawing methods
+    // below follow such an override, but they do not read the defaults themselves.
     setColour (juce::Slider::thumbColourId, juce::Colour (0xFFE8E8E6));
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xFFB8BCC4));
     setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xFF2B2D31));
@@ -27,6 +28,75 @@
 
 StripLookAndFeel::~StripLookAndFeel() = default;
 
+namespace
+{
+    // Only a colour set on the slider itself counts. findColour alone would also return the
+    // palette's defaults, which differ from the shades drawn here.
+    juce::Colour ownColourOr (const juce::Slider& slider, int colourId, juce::Colour fallback)
+    {
+        return slider.isColourSpecified (colourId) ? slider.findColour (colourId) : fallback;
+    }
+
+    struct KnobColours
+    {
+        juce::Colour scale { 0xFF45474C };
+        juce::Colour bodyLight { 0xFFECECEB };
+        juce::Colour bodyMid { 0xFFC9C9C8 };
+        juce::Colour bodyDark { 0xFF8B8C8F };
+        juce::Colour rim { 0xFF5A5C60 };
+        juce::Colour pointer { 0xFF1B1C1E };
+        juce::Colour highlight { 0x33FFFFFF };
+    };
+
+    KnobColours knobColoursFor (const juce::Slider& slider)
+    {
+        KnobColours colours;
+        colours.scale = ownColourOr (slider, juce::Slider::rotarySliderOutlineColourId, colours.scale);
+
+        if (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId))
+        {
+            const auto body = slider.findColour (juce::Slider::rotarySliderFillColourId);
+            colours.bodyLight = body.brighter (0.6f);
+            colours.bodyMid = body;
+            colours.bodyDark = body.darker (0.6f);
+            colours.rim = body.darker (1.0f);
+            // The near-black pointer would vanish on a dark body.
+            colours.pointer = body.contrasting (0.85f);
+            colours.highlight = colours.highlight.withMultipliedAlpha (body.getFloatAlpha());
+        }
+
+        // Last, so an explicit pointer colour wins over the automatic contrast.
+        colours.pointer = ownColourOr (slider, juce::Slider::thumbColourId, colours.pointer);
+        return colours;
+    }
+
+    struct FaderColours
+    {
+        juce::Colour track { 0xFF101113 };
+        juce::Colour trackOutline { 0xFF2B2D31 };
+        juce::Colour thumb { 0xFFD6D8DB };
+        juce::Colour thumbOutline { 0xFF17181B };
+        juce::Colour valueLine { 0xFFE0A13A };
+    };
+
+    FaderColours faderColoursFor (const juce::Slider& slider)
+    {
+        FaderColours colours;
+        if (slider.isColourSpecified (juce::Slider::backgroundColourId))
+        {
+            colours.track = slider.findColour (juce::Slider::backgroundColourId);
+            colours.trackOutline = colours.track.brighter (0.2f);
+        }
+        if (slider.isColourSpecified (juce::Slider::thumbColourId))
+        {
+            colours.thumb = slider.findColour (juce::Slider::thumbColourId);
+            colours.thumbOutline = colours.thumb.darker (2.0f);
+        }
+        colours.valueLine = ownColourOr (slider, juce::Slider::trackColourId, colours.valueLine);
+        return colours;
+    }
+}
+
 juce::Font StripLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
     // The property is read as a var, and an unset one is void and converts to false, so only boxes
@@ -46,8 +116,10 @@
 }
 
 void StripLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const auto colours = knobColoursFor (slider);
+
     // A 4-pixel margin on every side, clamped at zero so a tiny component gives a zero radius
     // instead of a negative one; e.g. 60 by 40 gives w 52, h 32, radius 16, centred at x + 30, y +
     // 20.
@@ -60,19 +132,19 @@
     juce::Path scale;
     // The scale arc spans the full rotary range whatever the value is.
     scale.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colour (0xFF45474C));
+    g.setColour (colours.scale);
     g.strokePath (scale, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The body is 86% of the scale radius, which leaves a ring between the body and the arc.
     const auto k = 0.86f * radius;
     // The gradient runs from the body's upper left to its lower right, with an extra stop at 0.55.
-    juce::ColourGradient body (juce::Colour (0xFFECECEB), cx - 0.5f * k, cy - 0.6f * k,
-                               juce::Colour (0xFF8B8C8F), cx + 0.5f * k, cy + 0.7f * k, false);
-    body.addColour (0.55, juce::Colour (0xFFC9C9C8));
+    juce::ColourGradient body (colours.bodyLight, cx - 0.5f * k, cy - 0.6f * k,
+                               colours.bodyDark, cx + 0.5f * k, cy + 0.7f * k, false);
+    body.addColour (0.55, colours.bodyMid);
     g.setGradientFill (body);
     g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
 
-    g.setColour (juce::Colour (0xFF5A5C60));
+    g.setColour (colours.rim);
     g.drawEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k, 1.0f);
 
     // Maps sliderPos in 0..1 linearly onto the rotary range; e.g. 0.5 with a start of -2.4 and an
@@ -86,11 +158,11 @@
     // Rotation comes before translation so the pointer turns about the knob's centre; in the other
     // order it would swing around the component's origin.
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (juce::Colour (0xFF1B1C1E));
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 
     // A translucent highlight on the body's upper left.
-    g.setColour (juce::Colour (0x33FFFFFF));
+    g.setColour (colours.highlight);
     g.fillEllipse (cx - 0.35f * k, cy - 0.65f * k, 0.5f * k, 0.3f * k);
 }
 
@@ -109,9 +181,10 @@
 
     // An 8-pixel track, centred horizontally, over the full height.
     const juce::Rectangle<float> track (fx + (fw - 8.0f) / 2.0f, fy, 8.0f, fh);
-    g.setColour (juce::Colour (0xFF101113));
+    const auto colours = faderColoursFor (slider);
+    g.setColour (colours.track);
     g.fillRoundedRectangle (track, 3.0f);
-    g.setColour (juce::Colour (0xFF2B2D31));
+    g.setColour (colours.trackOutline);
     g.drawRoundedRectangle (track, 3.0f, 1.0f);
 
     g.setColour (juce::Colour (0xFF4A4D54));
@@ -127,12 +200,12 @@
     // sliderPos is the thumb's centre in pixels, so the 18-pixel thumb reaches 9 pixels above and
     // below it.
     const juce::Rectangle<float> thumb (fx, sliderPos - 9.0f, fw, 18.0f);
-    g.setColour (juce::Colour (0xFFD6D8DB));
+    g.setColour (colours.thumb);
     g.fillRoundedRectangle (thumb, 3.0f);
-    g.setColour (juce::Colour (0xFF17181B));
+    g.setColour (colours.thumbOutline);
     g.drawRoundedRectangle (thumb, 3.0f, 1.2f);
 
-    g.setColour (juce::Colour (0xFFE0A13A));
+    g.setColour (colours.valueLine);
     // The line is inset 4 pixels at each side, 2.5 pixels high and centred on sliderPos.
     g.fillRect (fx + 4.0f, sliderPos - 1.25f, fw - 8.0f, 2.5f);
 }
